The test screen reader spells out the same mechanics twice in several places. Run and Listen each build the screen_reader command line themselves. WaitFor and Press each carry the same patience and the same 200 ms pause around their query. Listen and Heard each search the listener's output with the same expression. Anyone who adjusts one of a pair has to remember the other, and the layout hides what each function really asks. Each of these mechanics should be stated once, with the waits, results and command lines exactly as they are today.

Reader has a few public operations, and most of their code is plumbing around one external program. Three pieces of that plumbing occur twice. Run and Listen both assemble a Command from the literal "screen_reader", some words and Environment(). WaitFor and Press both call WaitUntil with kReadPatience, a lambda and 200ms. Listen and Heard both ask whether listener_->Output().find(...) differs from std::string::npos.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the 200 ms pause proves too short or too long, it has to be changed in WaitFor and in Press, and a change in only one of them would still compile and pass. The comment in WaitFor even repeats the number in words, so that is a third spot to keep right. The program name has the same problem on a smaller scale.

The second cost is readability. In Press, the only interesting expression is Run({"press", role, name}).Exit == 0, yet it sits in the middle of a call spread over several lines, with the patience above it and the pause below it. WaitFor is worse, because its any_of predicate is nested three levels deep before it says anything about the role, the name or the "showing" state.

I therefore want three small helpers in the anonymous namespace, next to ThingOf. ScreenReaderCommand takes the words and the environment and returns the Command. WaitForQuery takes a question and waits with kReadPatience and a named pause, kQueryPause. WaitForOutput takes a Process and a text and waits until that text occurs in the output. After that, each member function states its own question and nothing else.

Free functions fit better here than new private members. A private member would have to be declared in the class, which means touching the header for something that no user of Reader needs to know. None of the three helpers needs access to the object either: the environment, the process and the question can all be passed in. Environment() stays a member and is evaluated by the caller, so the bus address and the screen's variables reach the program just as they do now.

One helper for both kinds of wait looks tempting, but the two differ for a reason. A query starts screen_reader anew every time, so WaitFor and Press ask for a pause of 200 ms. Looking at the listener's output starts nothing, and Listen and Heard leave the pause to WaitUntil's default, which is 50 ms. Folding them together would either slow down the listening side or make the querying side start processes four times as densely. I keep them as two helpers, and a comment at kQueryPause records why the pause for queries is longer.

Take Heard("Recording.") when the listener has so far written "listening\nRecording.\n". The present lambda finds the text at position 10, which is not npos, so WaitUntil returns true on its first question. With WaitForOutput(*listener_, text) the same search runs on the same Output() and gives the same position and the same true. If the text is absent, both forms ask again after the default pause and return false once the 30 seconds of kReadPatience are used up.

Take Press for a control that is not there at the first attempt, so that screen_reader exits with 1, and is ready at the second, so that it exits with 0. Today the lambda yields false, WaitUntil sleeps 200 ms, the lambda yields true and Press returns true. Through WaitForQuery the sequence is identical, since kReadPatience and a kQueryPause of 200 milliseconds go to the same WaitUntil. WaitFor behaves likewise: it still reads the whole tree on every poll and still requires role, name and "showing" to match on one Thing.

Lifetimes deserve a look, because the lambdas now live inside helpers. WaitForOutput captures its two parameters by reference and finishes waiting before it returns, so nothing dangles. In Listen the text "listening\n" becomes a temporary std::string, which lives until the end of the full expression and thus through the whole wait. Dereferencing listener_ at the call instead of inside the lambda makes no difference either: the pointer is set in the statement before the wait in Listen, and Heard does not replace it. Calling Heard without Listen is as invalid as it is now.

The explicit base::Ignored around the wait in Listen has to stay. A listener that never reports "listening" is deliberately not an error at that point, and hiding this inside WaitForOutput would take the result away from Heard, which returns it. The rule that Heard also matches a text said earlier since Listen stays true, because the helper searches the complete output every time, and the comment there remains correct. In WaitFor I only drop the spelled-out 200 ms from the comment, since the constant now says it.

No signature changes, so the tests that call Read, Listen and Heard compile as before and get the same answers. I see no need for a new test case, since nothing observable is added. What the tests should keep pinning down is that two texts can be asked for one after the other, as with "Two by The Preview." and "Three by The Preview.", because that exercises the search over the accumulated output. A build and a run of the reader tests on a machine with the bus launcher installed is the check that still has to be made.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::seconds kReadPatience{30};
+// Longer than WaitUntil's own pause, because each query starts the screen_reader program anew.
+constexpr std::chrono::milliseconds kQueryPause{200};
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
 // Each line reads "depth|role|name|value|states". resize fills missing fields with empty text and
@@ -35,6 +37,22 @@
           .Name = parts[2],
           .Value = parts[3],
           .States = parts[4]};
+}
+
+// The screen_reader program with these words as its arguments.
+Command ScreenReaderCommand(std::vector<std::string> words, std::map<std::string, std::string> environment) {
+  return {"screen_reader", std::move(words), std::move(environment)};
+}
+
+// Waits for a yes to a question that runs screen_reader each time it is asked.
+template <typename Question>
+[[nodiscard]] bool WaitForQuery(Question question) {
+  return WaitUntil(kReadPatience, std::move(question), kQueryPause);
+}
+
+// Waits until the text stands anywhere in what the process has written since its start.
+[[nodiscard]] bool WaitForOutput(const Process& process, const std::string& text) {
+  return WaitUntil(kReadPatience, [&] { return process.Output().find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 }
 
 Outcome Reader::Run(std::vector<std::string> words) const {
-  return RunToEnd({"screen_reader", std::move(words), Environment()});
+  return RunToEnd(ScreenReaderCommand(std::move(words), Environment()));
 }
 
 std::vector<Reader::Thing> Reader::Read() const {
@@ -69,39 +87,29 @@
 }
 
 bool Reader::WaitFor(const std::string& role, const std::string& name) const {
-  return WaitUntil(
-      kReadPatience,
-      [&] {
-        // Reads the whole tree again on every poll, every 200 ms.
-        const std::vector<Thing> things = Read();
-        return std::any_of(things.begin(), things.end(), [&](const Thing& thing) {
-          return thing.Role == role && thing.Name == name && thing.Is("showing");
-        });
-      },
-      200ms);
+  return WaitForQuery([&] {
+    // Reads the whole tree again on every poll.
+    const std::vector<Thing> things = Read();
+    return std::any_of(things.begin(), things.end(), [&](const Thing& thing) {
+      return thing.Role == role && thing.Name == name && thing.Is("showing");
+    });
+  });
 }
 
 bool Reader::Press(const std::string& role, const std::string& name) const {
-  return WaitUntil(
-      kReadPatience,
-      [&] {
-        // Retries until screen_reader reports success, for example once the control exists and is
-        // enabled.
-        return Run({"press", role, name}).Exit == 0;
-      },
-      200ms);
+  // Retries until screen_reader reports success, for example once the control exists and is enabled.
+  return WaitForQuery([&] { return Run({"press", role, name}).Exit == 0; });
 }
 
 void Reader::Listen() {
-  listener_ = std::make_unique<Process>(Command{"screen_reader", {"listen"}, Environment()});
+  listener_ = std::make_unique<Process>(ScreenReaderCommand({"listen"}, Environment()));
   // Waits for the "listening" line, so that anything said after Listen returns is captured.
-  base::Ignored(WaitUntil(kReadPatience,
-                          [this] { return listener_->Output().find("listening\n") != std::string::npos; }));
+  base::Ignored(WaitForOutput(*listener_, "listening\n"));
 }
 
 bool Reader::Heard(const std::string& text) const {
   // Searches all output since Listen, so a text heard earlier still matches.
-  return WaitUntil(kReadPatience, [&] { return listener_->Output().find(text) != std::string::npos; });
+  return WaitForOutput(*listener_, text);
 }
 
 }  // namespace kestrune::test
